In the simulator tests, stopping a run or waiting for it to end blocks for as long as the child process lives. A simulator that ignores SIGTERM, or keeps serving when it should quit, therefore hangs the whole test program instead of failing one check. Both calls should give up after a limit the test can choose, end the child, and report this differently from an abnormal exit.

`Stop` sends SIGTERM and `Wait` sends nothing, but both then call `waitpid(pid_, &status, 0)`, which returns only when the child has ended. That is fine while the simulator behaves. When it does not, the test that should catch the fault never gets a status to compare. A check that expects a run to end by itself with status 2 does not fail if the simulator starts serving instead: `Wait` just sits there, and no later test runs.

I give both calls a `timeoutMs` parameter with a default of 10000, so existing calls without arguments still compile and a well-behaved run yields the same status as before. The shared part moves into a private `Reap`, which asks `waitpid` with `WNOHANG` and pauses 5 ms between attempts using `poll` with no descriptors. An `alarm` would also interrupt a blocking `waitpid`, but it needs a process-wide signal handler, which is a poor fit for a small helper object. Asserting before every `Wait` that the run is not up would cover only some cases, and would do nothing for a child that ignores SIGTERM.

When the limit passes, `Reap` sends SIGKILL and then does one blocking `waitpid`. This keeps the promise that the process is gone when `Stop` returns, and it leaves no zombie behind. The blocking call is acceptable there because a process cannot ignore SIGKILL. The result is `kTimedOut`, which is -2, because -1 already means that the child did not exit normally, and a failed check should tell the two apart. `Reap` also returns -1 at once when `pid_` is not positive: `pid_` starts as -1, and both `waitpid` and `kill` read -1 as more than one process, so it must not reach the SIGKILL.

Take a child that exits by itself with status 2. `Wait()` gives 2 under the present lines and 2 under the new ones, at most about one 5 ms pause later. Now take a child that goes on listening. Today `Wait()` never returns; with the new lines it returns -2 after about 10 seconds, and `Wait(200)` returns -2 after about 200 ms. A child that dies from a signal within the limit still gives -1.

The time-out itself needs a check, and the `--close-after` case is a natural home for it. The comment there says that the option ends one connection and not the run, yet the check below it shows only that one more request is answered. Expecting `sim.Wait(200)` to equal `Sim::kTimedOut` after that reply pins down that the process is still alive, and it exercises the kill path too. It has to come last in that block, because the child is gone afterwards. `stopped_` is already set by then, which by its comment keeps the destructor from signalling the child again.

@@ -110,26 +110,42 @@
     const std::string& Kind() const { return kind_; }
     const std::string& Where() const { return where_; }
     int Port() const { return port_; }
+    // Result of Stop and Wait for a run that had not ended within the time and was killed.
+    static constexpr int kTimedOut = -2;
     // SIGTERM and the exit status (-1 when it did not exit normally).
-    int Stop() {
+    int Stop(int timeoutMs = 10000) {
         stopped_ = true;
         kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid blocks until the child has exited, so Stop returns only after the process is
-        // gone.
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Reap(timeoutMs);
     }
     // Exit status of a run that ends by itself.
-    int Wait() {
+    int Wait(int timeoutMs = 10000) {
         // Marks the run as reaped so the destructor sends no signal.
         stopped_ = true;
+        return Reap(timeoutMs);
+    }
+
+private:
+    // Collects the exit status; the process is gone on return, killed if the time ran out.
+    int Reap(int timeoutMs) {
+        // Without a child, -1 would address other processes.
+        if (pid_ <= 0)
+            return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                return kTimedOut;
+            }
+            // No descriptors: just a pause of 5 ms.
+            poll(nullptr, 0, 5);
+        }
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid_ = -1;
     bool stopped_ = false;
     std::string kind_, where_;
@@ -694,6 +710,8 @@
         Client again(sim);
         // The next connection is served, so --close-after ends one connection, not the run.
         EXPECT_EQ(again.Ask(Rec(0x26)), Rec(0x26, 0, "01") + "\r");
+        // The process does not end by itself either; this wait kills it, so it comes last.
+        EXPECT_EQ(sim.Wait(200), Sim::kTimedOut);
     }
     {
         // Delayed replies keep their order.
